The trimming tests for Unicode text are harder to read than what they check. Where trimming should change nothing, a row spells the same bytes twice, often as characters nobody can see, so the two copies can drift apart. The reference reading walks the text with two separate loops, and the exhaustive search needs long comments to explain its own mechanics. Please simplify these tests so that each such text is written once and the reference and the search read at a glance. Every text checked today must still be checked against the same answer.

The trimming tests do three things that cost the reader more than they should. The table repeats its input as its expected output wherever nothing is trimmed. The reference reading decodes in two loops where one is enough. The search is a generic lambda that takes itself as a parameter, and most of its comments explain that construction rather than the property under test.

I start with the table. Seven rows have identical `text` and `expected` fields: the zero width space, the byte order mark, the mongolian vowel separator, the empty text, the truncated white space, the continuation bytes after white space, and the lone 0x85 byte. To see that a row such as `"\u200Bword\u200B", "\u200Bword\u200B"` means "unchanged", a reader has to compare two strings of escapes. If someone later alters only one copy, the row claims something different from what its name says.

I move those seven rows into a second array in the same test, `kept_whole`, which holds a name and one text. Its loop expects `trim_unicode_whitespace(text)` to equal `text`, so the expected value cannot differ from the input by a slip of typing. The names stay as they are and still go through `SCOPED_TRACE`, so a failure is labelled as before. The rows where something really is trimmed keep their explicit `expected`, because there the difference between the two strings is the point.

One alternative is a marker in `Row` that means "same as the text", for example an empty `expected`. That does not work here, because the row with only white space already expects an empty result, and the two meanings would collide. A `std::pair` avoids a second local struct that would differ from `Row` only by a missing field. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Next comes `forward_trim`. Today its first loop looks for the first character that is not white space, using a copy of the index so that `start` does not move past it. Its second loop starts at `start` and decodes again to find the end. Both loops ask the same question of `decode_utf8_at` and `is_unicode_whitespace`, and the character at which the first loop breaks is decoded twice.

One pass can answer both questions. I remember where each character begins in `at`, skip white space, set `start` the first time a character is kept, and move `end` behind every kept character. Both positions begin at `text.size()`, which also serves as the sign that nothing has been kept yet. That sign is safe because `at` is always smaller than the size inside the loop, so once `start` is set it can never look unset again.

For `" a "` the present lines stop the first loop with `start` at 1, and the second loop leaves `end` at 2. In the single pass, the space at 0 is skipped, the `a` sets `start` to 1 and `end` to 2, and the last space changes neither. For `"\u3000"` alone, which is three bytes, the present lines move `start` to 3 and `end` starts there as well. In the new version both are 3 from the beginning and stay there. Either way the view is `a` in the first case and empty in the second. An empty text never enters the loop and gives an empty view too.

The reference must remain a forward reading that decodes one character at a time, since its whole value is that it is independent of the backward search in the function under test. `decode_utf8_at` advances by one byte for a byte that does not begin a well-formed sequence, so ill-formed input is divided into the same characters as before. Starting the pass at 0 rather than at `start` makes no difference to those divisions, because the present first loop reaches `start` by the very same decoding steps.

The search is where most of the incidental machinery sits. `compare_all` receives itself as `self`, is declared to return void so that `ASSERT_EQ` can be used in it, restores `text` after each piece, and checks `HasFatalFailure` at every level because a failed assertion leaves only the innermost call. I could turn it into a named recursive function, but the appending, the restoring and the check for a fatal failure would all remain.

The depth is fixed at four, so four nested loops over `pieces` say the same thing directly, provided a place can be left unused. I add an empty piece for that. Every sequence of zero to four pieces then appears at least once, so none of the 30941 sequences counted in the present comment is lost. Some appear more than once, because the empty piece may stand in different places: 14 choices in four places make 38416 comparisons. I accept that modest amount of repeated work in exchange for a body without recursion. `ASSERT_EQ` now stands in the test function itself, so one failure ends the search without any further check.

Placing the empty piece first also improves the order. The last place varies fastest, so texts of one piece are tried before any text of two, and so on. Suppose trimming stopped removing U+3000 at the end. The present search goes deep first and would report `"aaa\u3000"`, after passing `"aaaa"` and `"aaa "`. The nested loops would reach the two pieces `"a\u3000"` and report that. The message keeps its wording, and only the text that it names first can differ.

No new case is needed, because the aim is to keep the coverage and make it easier to read. What I have to check is that all seven unchanged texts arrive in `kept_whole` byte for byte, that the thirteen existing pieces are all still present, and that the expected result of each text stays the same. The opening comment speaks of one table for white space, so it has to say two. The comments on the reference and on the search also have to describe the new form, including why the empty piece is there.

@@ -1,6 +1,6 @@
 /*
- * Pins down how UTF-8 text is trimmed, counted and validated, ill-formed bytes included. One table
- * fixes which characters count as white space, an exhaustive search then compares the trimming
+ * Pins down how UTF-8 text is trimmed, counted and validated, ill-formed bytes included. Two tables
+ * fix which characters count as white space, an exhaustive search then compares the trimming
  * with a plain forward reading built on the decoder, and a last table ties the number of scalar
  * values to the validity verdict.
  */
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "world_page/text.hpp"
 
@@ -25,21 +26,29 @@
         {"no-break and ideographic spaces", "\u00A0\u3000word\u2003\u202F", "word"},
         {"next line, separators, ogham space", "\u0085\u2028\u1680word\u2029\u205F", "word"},
         {"inner white space kept", "\u00A0a\u00A0b\u00A0", "a\u00A0b"},
-        {"zero width space is not white space", "\u200Bword\u200B", "\u200Bword\u200B"},
-        {"byte order mark is not white space", "\uFEFFword", "\uFEFFword"},
-        {"mongolian vowel separator is not white space", "\u180Eword", "\u180Eword"},
         {"only white space", "\u00A0 \u3000", ""},
-        {"empty", "", ""},
         {"invalid bytes are kept", " \xFFword\xC3 ", "\xFFword\xC3"},
-        {"truncated white space at the end is kept", "word\xE3\x80", "word\xE3\x80"},
         {"white space after a stray continuation byte", "word\x80 \u3000", "word\x80"},
         {"white space after a lead byte without its continuation", "word\xF0\xE3\x80\x80", "word\xF0"},
-        {"continuation bytes after white space are kept", "word \x80\x80\x80", "word \x80\x80\x80"},
-        {"a continuation byte of next line alone is kept", "word\x85", "word\x85"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(trim_unicode_whitespace(row.text), row.expected);
+    }
+
+    // Without white space at either end the text comes back whole, so its bytes are written once.
+    const std::pair<const char*, std::string> kept_whole[] = {
+        {"zero width space is not white space", "\u200Bword\u200B"},
+        {"byte order mark is not white space", "\uFEFFword"},
+        {"mongolian vowel separator is not white space", "\u180Eword"},
+        {"empty", ""},
+        {"truncated white space at the end is kept", "word\xE3\x80"},
+        {"continuation bytes after white space are kept", "word \x80\x80\x80"},
+        {"a continuation byte of next line alone is kept", "word\x85"},
+    };
+    for (const auto& [name, text] : kept_whole) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trim_unicode_whitespace(text), text);
     }
 }
 
@@ -47,42 +56,33 @@
 // start would put it, whatever ill-formed bytes lie before it.
 TEST(UnicodeText, TrimsTheEndAsAForwardReadingWould) {
     // Reference answer for the search below. decode_utf8_at moves the index it is given past one
-    // character, so both loops advance only through that call; the first works on a copy, so that
-    // start still points at the first kept character when it breaks.
+    // character, so at keeps where that character begins. The view runs from the first character
+    // that is not white space to behind the last one: from 1 to 2 for " a ". For white space alone
+    // start and end both stay at the size, giving an empty view.
     const auto forward_trim = [](std::string_view text) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t next = start;
-            if (!is_unicode_whitespace(decode_utf8_at(text, next))) break;
-            start = next;
+        std::size_t start = text.size();
+        std::size_t end = text.size();
+        for (std::size_t index = 0; index < text.size();) {
+            const std::size_t at = index;
+            if (is_unicode_whitespace(decode_utf8_at(text, index))) continue;
+            if (start == text.size()) start = at;
+            end = index;
         }
-        std::size_t end = start;
-        // The end moves only behind characters that are not white space. For " a " it stops at 2,
-        // and for white space alone it stays equal to start, giving an empty view.
-        for (std::size_t index = start; index < text.size();)
-            if (!is_unicode_whitespace(decode_utf8_at(text, index))) end = index;
         return text.substr(start, end - start);
     };
     // Pieces of white space, of other characters and of broken sequences.
-    const std::string pieces[] = {"a",    " ",    "\u3000", "\u0085", "\u2028", "\xC2", "\x85",
-                                  "\xA0", "\xE3", "\x80",   "\xF0",   "\xE2",   "\u00E9"};
-    std::string text;
-    // Tries every sequence of up to four pieces, 1 + 13 + 169 + 2197 + 28561 = 30941 calls. The
-    // lambda receives itself as self because it cannot name itself, and returns void because
-    // ASSERT_EQ needs that.
-    const auto compare_all = [&](const auto& self, int depth) -> void {
-        ASSERT_EQ(trim_unicode_whitespace(text), forward_trim(text)) << "for the bytes of \"" << text << '"';
-        if (depth == 0) return;
-        for (const std::string& piece : pieces) {
-            text += piece;
-            self(self, depth - 1);
-            text.resize(text.size() - piece.size());
-            // A failed ASSERT_EQ leaves only the innermost call, so each level must stop here too
-            // or the search would go on.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    };
-    compare_all(compare_all, 4);
+    const std::string pieces[] = {"",     "a",    " ",    "\u3000", "\u0085", "\u2028", "\xC2",
+                                  "\x85", "\xA0", "\xE3", "\x80",   "\xF0",   "\xE2",   "\u00E9"};
+    // Tries every sequence of up to four pieces; the empty piece leaves a place unused. It stands
+    // first in the list, so that a failure names a text of as few pieces as possible.
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (const std::string& third : pieces)
+                for (const std::string& fourth : pieces) {
+                    const std::string text = first + second + third + fourth;
+                    ASSERT_EQ(trim_unicode_whitespace(text), forward_trim(text))
+                        << "for the bytes of \"" << text << '"';
+                }
 }
 
 TEST(UnicodeText, CountsScalarValuesNotBytes) {
